When the time limit runs out, only the command's own process group is killed. A process that has moved to another group or session, as a daemon does, survives the limit. The run then goes on waiting for that process until it ends by itself, so one stray daemon can stall a test for as long as it lives. At the limit, whatever is left under this process should be killed, whichever group or session it is in, and each end should be reported as today. Runs that finish within the limit must behave as before.

The time limit rests on SIGALRM. `alarm` is set from `argv[1]`, and the handler, `kill_group`, sends SIGKILL to `-group`, where `group` is the command's pid. That reaches the processes that are still in the command's group and no others. The header comment promises just that much, but its stated aim is that no test leaves a process behind. A process that calls `setsid` or `setpgid` falls outside this, although it is still a descendant and `waitpid(-1, ...)` still waits for it once it is orphaned.

Take `subreaper 1 sh -c 'setsid sleep 60 &'`. The shell exits at once with status 0, and the orphaned `sleep` is now a child of this process, but in a session of its own. After one second the handler signals a group that is already empty. `waitpid` returns -1 with EINTR, the loop continues, and nothing is armed any more. The `sleep` therefore ends by itself, and its line shows status 0 and about 60000 milliseconds. A daemon that never exits would keep the run waiting for ever.

The command's group is the wrong measure, and descent is the right one. Because this process is the subreaper, an orphan anywhere below it becomes its direct child. It is therefore enough to kill the direct children, reap one, and look again. When a child dies, its own children are handed over before it can be reaped, so the next look finds them. Repeating this works down through a tree of any depth without my having to build the tree.

To find the children I walk `/proc` and ask `waitid` about each numeric entry, with WEXITED, WNOHANG and WNOWAIT. The call fails for a pid that is not a child of the caller. For a child it succeeds, whether the child is running or already a zombie, and WNOWAIT leaves a zombie for the main loop to collect and report. The alternative is to read the parent pid out of each `/proc` stat file, but that means parsing around a process name that may itself contain spaces and parentheses. The kernel's own answer is shorter and cannot be misread. It also makes the `kill` safe, because a child that nobody has reaped keeps its pid, and only the main loop reaps.

The walk cannot run in the signal handler, since `opendir` and `readdir` are not async-signal-safe. So the handler only sets a flag, `expired`, and the loop calls `kill_left` before each `waitpid` once the flag is set. The killing of the group moves there too, which means that the pid no longer has to be a global. I keep the group kill although the walk would reach those processes in the end: it hits the whole group at once, and it still works if `/proc` cannot be opened.

Moving the work out of the handler opens a race that a plain `alarm` would lose. If the signal arrives after the flag has been tested but before `waitpid` blocks, nothing interrupts the wait and the run stalls again. `setitimer` closes this gap, because it takes an interval as well as a first expiry. After the limit the signal comes again every 100000 microseconds, so a missed wake-up costs about a tenth of a second. The same ticks retry a child that a walk has missed. Blocking the signal and waiting for it explicitly would also work, but it would need SIGCHLD handling on top of the present loop.

The meaning of `seconds` has to stay. I keep the `strtoul` call and its cast to `unsigned`. An `it_value` of zero disarms the timer even when an interval is set, so an argument of 0 still means no limit, as it does with `alarm(0)`. Before the first expiry `expired` is 0 and `/proc` is never read, so a run that ends in time takes the same path through the loop as now.

With the new code the first example gives the same first line for the shell. At about one second the timer interrupts `waitpid`, `kill_left` finds the `sleep` by its parentage, and its line shows status 137, which is 128 plus SIGKILL, and about 1000 milliseconds. If the stray process is instead a shell in its own session with a `sleep` below it, the first pass kills that shell. Once the shell is reaped, the `sleep` is a direct child and the next pass kills it, so both are reported with 137.

Callers can notice one difference: a process in another session that used to outlast the limit and then end by itself is now killed at the limit. A test that relies on such a process finishing late would need a longer limit, and that still has to be checked. A process that this one has no permission to signal, such as one running under another user, is still waited for, as it is today.

A test should pin down three things. An orphan in a new session that sleeps far beyond the limit must be reported with 137 soon after the limit. A nested pair in such a session must yield two lines with 137. A detached process that ends before the limit must still report its own exit status, which shows that nothing is killed early.

@@ -13,11 +13,15 @@
  * plus the killing signal, and the time since the start.  Standard output
  * is the command's alone: this process closes its copy, so that a reader
  * sees its end when the command's processes have all closed theirs.  After
- * the given seconds, whatever is left of the command's process group is
- * killed, so that no test leaves it behind.
+ * the given seconds, whatever is left under this process is killed, so that
+ * no test leaves it behind: the command's process group at once, and with
+ * it any process that has moved to another group or session, as soon as it
+ * is a child of this one.
  */
 
+#include <dirent.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +33,12 @@
 
 namespace {
 
-volatile std::sig_atomic_t group;
+// Set once the given seconds are over.
+volatile std::sig_atomic_t expired;
 
-void kill_group(int /*signal*/)
+void expire(int /*signal*/)
 {
-	(void)kill(-group, SIGKILL);
+	expired = 1;
 }
 
 long since(const timespec &start)
@@ -42,6 +47,31 @@
 	(void)clock_gettime(CLOCK_MONOTONIC, &now);
 	return (now.tv_sec - start.tv_sec) * 1000 +
 	    (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+/*
+ * Kill the command's process group, and every child of this process in
+ * whatever group or session.  The children of a killed child become this
+ * process's own before its end can be collected, so calling this again
+ * after each end works down to the last descendant.
+ */
+void kill_left(pid_t group)
+{
+	(void)kill(-group, SIGKILL);
+	DIR *proc = opendir("/proc");
+	if (proc == nullptr)
+		return;
+	while (const dirent *entry = readdir(proc)) {
+		const long pid = std::strtol(entry->d_name, nullptr, 10);
+		if (pid <= 0)
+			continue; // not a process
+		// This fails for all but children, and collects nothing.
+		siginfo_t info{};
+		if (waitid(P_PID, static_cast<id_t>(pid), &info,
+		        WEXITED | WNOHANG | WNOWAIT) == 0)
+			(void)kill(static_cast<pid_t>(pid), SIGKILL);
+	}
+	(void)closedir(proc);
 }
 
 } // namespace
@@ -72,19 +102,26 @@
 	}
 	// Set on both sides, so the group exists whichever runs first.
 	(void)setpgid(pid, pid);
-	group = pid;
 	(void)close(STDOUT_FILENO);
 
 	struct sigaction action{};
-	action.sa_handler = kill_group;
+	action.sa_handler = expire;
 	(void)sigaction(SIGALRM, &action, nullptr);
-	(void)alarm(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
+	// The signal repeats, as one that comes just before waitpid blocks
+	// does not interrupt it.
+	itimerval timer{};
+	timer.it_value.tv_sec =
+	    static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+	timer.it_interval.tv_usec = 100000;
+	(void)setitimer(ITIMER_REAL, &timer, nullptr);
 
 	for (;;) {
+		if (expired != 0)
+			kill_left(pid);
 		int status = 0;
 		const pid_t ended = waitpid(-1, &status, 0);
 		if (ended == -1 && errno == EINTR)
-			continue; // the alarm: collect what it killed
+			continue; // the timer: kill what is left, then collect it
 		if (ended == -1)
 			return 0; // no process is left under this one
 		(void)std::fprintf(stderr, "%d %d %ld\n", ended,
